Let a translation file state which language it is in. Today interfaceLanguage only checks whether the first entry, kCancel, is translated, and then reports the language of the default locale. A German translation on a Japanese system is therefore reported as "ja", and a translation that leaves kCancel out is reported as "en". A translation should be able to give its own code under the key "kLanguageCode" in the "LocalizeModule" context, and interfaceLanguage should return its language part. Files without a usable code must keep today's result, and the interface texts and entries() must stay as they are.

interfaceLanguage answers a question that it has no real data for. It asks QCoreApplication::translate for the key of kEntries[0], which is kCancel, and compares the answer with the key. If they are equal it returns "en", otherwise it returns the language part of the default locale. The comment above the function already admits the limit: the probe tells whether a translation covering that key is installed, not which language that translation is in.

Two wrong answers follow from this. Take a German translation file with kCancel mapped to "Abbrechen", installed on a machine whose default locale is "ja_JP". The probe succeeds, so the function falls through to the locale and reports "ja" while the texts are German. An English translation file that maps kCancel to "Cancel" has the same problem there, because "Cancel" differs from the key "kCancel", and the result is again "ja".

The second wrong answer comes from incomplete files. A Japanese file that translates a great deal but leaves kCancel out fails the probe, so the function returns "en". The comment on the kCancel accessor says as much: such a file makes the interface read as English even when it covers every other key. Both cases have one cause, which is that the language is inferred from circumstances instead of being stated by the translation.

The translation file is the one place that knows its language, so I let it say so. A file may translate the key "kLanguageCode", in the same "LocalizeModule" context, to its own code. This needs no new loading mechanism and no new function for callers, because the code travels through the translators that are already installed. The German file on the "ja_JP" machine then declares "de" and interfaceLanguage returns "de". The Japanese file without kCancel declares "ja" and gets "ja" instead of "en".

I considered probing the whole table instead of the first entry. That would help the file that omits kCancel, but it would still report the default locale for the German file, so it solves only the smaller half. It would also change the result for existing partial translations without anyone opting in. A declaration covers both cases and leaves files that do not use it alone.

I also considered making the code an ordinary entry at the end of kEntries. The position contract would survive that, since no existing index moves. However, entries() hands out the whole table, so anything that walks it would suddenly meet something that is not an interface text, and an entry needs a default text that would make no sense here. I therefore keep the key in its own constant, kLanguageCodeKey, beside the table. The comment about unique keys has to say that no entry may use this key, because an entry of that name would share its translation with the declaration.

The test for "no translation" is currently written twice, once in lookup and once in interfaceLanguage, and the declaration would need it a third time. I move it into a helper, findTranslation, which stores the translators' answer and returns whether it differs from the key. The comparison is the same one, with the key read by QString::fromUtf8, so keys in Japanese script go through it exactly as they do now. For lookup nothing changes: lookup("kCancel", "Cancel") still gives "Cancel" without a translator and "Abbrechen" with the German file.

A declared value is typed by a translator, so I do not pass it on raw. Callers get a bare language such as "ja" today, because the locale name is cut at its first underscore, and they should keep getting that form. languagePart trims the value, lowers its case, treats a hyphen like an underscore and keeps what stands before the first separator. So "pt_BR" and "pt-BR" both give "pt", and " JA " gives "ja".

After that I accept only two or three ASCII letters, which is the length of ISO 639 language codes. A declaration of "German" has six letters and is rejected, as are an empty value and the one-letter "C". Rejection means an empty string, and interfaceLanguage then continues with the existing probe, so a bad declaration gives the result that the same file gives today. This check looks at form only: a three-letter word that is no language would still pass. A strict list of known languages could be built on QLocale, but it would turn down valid codes that the installed Qt does not know, so I prefer the looser rule.

The order inside interfaceLanguage matters. The declaration has to be asked first, before the kCancel probe, because otherwise a file without kCancel would return "en" before its declaration was ever read. Once a usable code is found, neither the first entry nor the default locale plays any part. When there is none, the old path runs with the same key and the same comparison.

With several translators installed, QCoreApplication::translate asks them in turn and the first answer for a key is used. The declaration follows that rule too. If a translator without a declaration is asked before one that has it, the older one's code is reported even though some texts come from the newer one. That is a consequence of resolving each key separately, and it happens only when declaring and non-declaring files are mixed. I note in the function's comment that the first declaration found counts, so the behaviour is at least predictable.

Nothing is cached, in keeping with the rest of this module. The declaration is asked for on each call, so installing or removing a translator changes the next answer of interfaceLanguage, just as it changes the next text. The cost is one extra translate call per query of the language, which is small.

Several comments become false or incomplete and have to move with the behaviour. The opening comment says that the language is judged by the first entry, the function's own comment describes the probe as the whole rule, and the kCancel comment says that leaving that key out always makes the interface read as English. Each should now describe the probe as the fallback. The opening comment is also the place where a translator can learn the name of the key.

A test can install a small QTranslator subclass that answers from a map and set the default locale to "ja_JP". It should pin "de" for a declared "de" with kCancel translated, "ja" for a declared "ja" with kCancel missing, and "pt" for both "pt_BR" and "pt-BR". It should also pin the fallback: a declared "German" gives "ja" when kCancel is translated and "en" when it is not, and the same two results hold with no declaration at all. Finally, it should check that entries() does not contain "kLanguageCode", so that the key stays out of the list of interface texts.

@@ -3,8 +3,10 @@
  * translators for its key under the context "LocalizeModule" and falling back to a built-in
  * default text. The kEntries table holds the keys and defaults, and every accessor reads it by a
  * fixed index, so the table's order and the accessors' indexes must change together. entries()
- * hands out the whole table in that order. interfaceLanguage reports a language code, judged by
- * whether the first entry is translated. Nothing is cached: each call asks the translators again.
+ * hands out the whole table in that order. interfaceLanguage reports a language code: the one the
+ * installed translation declares under the key "kLanguageCode" or, without a usable declaration,
+ * one judged by whether the first entry is translated. Nothing is cached: each call asks the
+ * translators again.
  */
 #include "app/LocalizeModule.h"
 
@@ -14,12 +16,28 @@
 namespace LocalizeModule {
 
 namespace {
+
+// The key under which a translation file may state its own language, for example "ja" or "pt_BR".
+// It stands outside kEntries because it is no interface text: it has no accessor and no default
+// text, and entries() does not list it.
+const char kLanguageCodeKey[] = "kLanguageCode";
+
+// Asks the installed translators for key and stores their answer in *text. Returns false when the
+// answer equals the key, which is how QCoreApplication::translate reports that none of them has a
+// translation for it in this context; *text then holds the key itself. A translation that is
+// exactly the key text is treated as missing too.
+bool findTranslation(const char *key, QString *text)
+{
+    *text = QCoreApplication::translate("LocalizeModule", key);
+    return *text != QString::fromUtf8(key);
+}
 
 // Each entry is a key, a second string and the default text. Position is the contract: the
 // accessors below read entries by index and interfaceLanguage reads index 0, so an entry inserted
 // or removed mid-table shifts every later index and makes the following accessors return their
-// neighbours' texts. Keys must be unique and must match, byte for byte, the source texts of the
-// translation files; a default text may be reworded freely without touching translations.
+// neighbours' texts. Keys must be unique, must differ from kLanguageCodeKey and must match, byte
+// for byte, the source texts of the translation files; a default text may be reworded freely
+// without touching translations.
 const Entry kEntries[] = {
     {"kCancel", "LocalizeModule.kCancel", "Cancel"},
     {"kSelect", "LocalizeModule.kSelect", "Select"},
@@ -274,6 +292,35 @@
     {"kReverseWaist", "LocalizeModule.kReverseWaist", "Reverse waist"},
 };
 
+// Reduces a declared code to its lower-case language part: "ja_JP", "ja-JP" and " JA " all give
+// "ja". Returns an empty string unless that part is two or three ASCII letters, the length of an
+// ISO 639 code, so a language name such as "German" or an empty translation is not handed out as
+// a code. Only the form is checked, not whether the language exists.
+QString languagePart(const QString &code)
+{
+    const QString language = code.trimmed()
+                                 .toLower()
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .section(QLatin1Char('_'), 0, 0);
+    if (language.size() < 2 || language.size() > 3)
+        return QString();
+    for (const QChar c : language) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return QString();
+    }
+    return language;
+}
+
+// The language that the installed translation declares for itself, or an empty string when there
+// is no declaration or it is not a usable code.
+QString declaredLanguage()
+{
+    QString code;
+    if (!findTranslation(kLanguageCodeKey, &code))
+        return QString();
+    return languagePart(code);
+}
+
 } // namespace
 
 // The same table as a QList, in table order, so index i here is the entry that accessor i reads;
@@ -292,29 +339,33 @@
 // texts already handed out.
 QString lookup(const char *key, const char *defaultText)
 {
-    // QCoreApplication::translate asks the installed translators in turn and, when none has a
-    // translation for key in this context, returns key itself as a QString.
-    const QString translated = QCoreApplication::translate("LocalizeModule", key);
-    // Equality with the key is the sign of no translation. Example: with no translator,
-    // lookup("kCancel", "Cancel") gets "kCancel" back and returns "Cancel"; a translation file
-    // mapping kCancel to "Abbrechen" makes it return "Abbrechen". A translation that is exactly
-    // the key text is treated as missing too.
-    if (translated == QString::fromUtf8(key))
+    // Example: with no translator, lookup("kCancel", "Cancel") finds no translation and returns
+    // "Cancel"; a translation file mapping kCancel to "Abbrechen" makes it return "Abbrechen".
+    QString translated;
+    if (!findTranslation(key, &translated))
         return QString::fromUtf8(defaultText);
     return translated;
 }
 
-// A language code for the interface: "en" while the translations leave the first entry
-// untranslated, else the language part of the default locale. It probes one entry only, so it
-// tells whether a translation covering that key is installed, not which language that translation
-// is in.
+// A language code for the interface. A translation that declares its language under
+// kLanguageCodeKey decides it, whatever the default locale is and whichever entries it covers;
+// with several translators installed, the first declaration that translate finds counts. Without
+// a usable declaration the code is "en" while the translations leave the first entry
+// untranslated, else the language part of the default locale. That fallback probes one entry
+// only, so it tells whether a translation covering that key is installed, not which language that
+// translation is in.
 QString interfaceLanguage()
 {
+    // Asked first, so that a file without the probed entry can still name its language. Example:
+    // a file declaring "de" gives "de" on a "ja_JP" system, where the fallback could say "ja".
+    const QString declared = declaredLanguage();
+    if (!declared.isEmpty())
+        return declared;
+
     // Index 0, key "kCancel" as the table stands; reordering the table changes which key is
-    // probed.
-    const char *key = kEntries[0].key;
-    // The same no-translation test as lookup: an unchanged key counts as untranslated.
-    if (QCoreApplication::translate("LocalizeModule", key) == QString::fromUtf8(key))
+    // probed. Only whether it is translated matters here, not the text.
+    QString probe;
+    if (!findTranslation(kEntries[0].key, &probe))
         return QStringLiteral("en");
     // QLocale() is the default locale, the system's unless the program set another. A name such as
     // "ja_JP" is cut at the first underscore, giving "ja"; a name without one, such as "C", is
@@ -322,8 +373,9 @@
     return QLocale().name().section(QLatin1Char('_'), 0, 0);
 }
 
-// Index 0, untranslated "Cancel". interfaceLanguage probes this same entry, so a translation file
-// that leaves kCancel out makes the interface read as English even when it covers every other key.
+// Index 0, untranslated "Cancel". interfaceLanguage falls back to probing this same entry, so a
+// translation file that leaves kCancel out and does not declare its language makes the interface
+// read as English even when it covers every other key.
 QString kCancel() { return lookup(kEntries[0].key, kEntries[0].defaultText); }
 // Translations are found by the key "kSelect", never by the English "Select", so rewording a
 // default leaves existing translations in place.
